The Wayland pick tests start Tintor afresh for every pick, so nothing checks a second pick in the same run. A pick that reuses the earlier screenshot, or an Escape that restores the start colour instead of the last picked one, would go unnoticed. Cover several picks in one run: Escape must bring back the colour that the swatch had before that pick, including one kept by an earlier click. Where an output is clear of Tintor's window, a later pick must also show what the screen shows by then. The existing checks must stay as strict.

The pick tests all have the same shape: they show a picture, construct a `SwayTintor`, call `startPick` once and look at the swatch. Each `SwayTintor` is a new run of the program with settings of its own, so whatever one pick leaves behind in the program is gone before the next pick begins. A user works differently: Tintor stays open and the user picks repeatedly.

Two kinds of fault can hide in that gap. The first is in the colour that Escape restores. `pickEnds` takes `before` right after the start, and its Escape row expects that colour back. A program that remembered its start colour once and always restored it would pass, because in that test the start colour and the colour before the pick are the same.

The second is in the screenshot. The portal writes every screenshot to the same place, `SwayDesktop::PortalFile`, and the existing tests check that the file is gone once the frozen picture shows. That says nothing about a picture kept in memory. If a second pick laid the first screenshot over the screen again, no test would notice.

For the first fault I want three picks in one run on the front output, with red on the left and blue on the right. The first pick goes over blue and ends with Escape, so the swatch must return to `before`. The second goes over red and ends with a left click, so red stays. The third goes over blue again and ends with Escape, and the swatch must return to red.

The third pick is the one that tells the two behaviours apart. `Red` is `Rgb(230, 20, 35)`, which `hex` writes as #e61423, and the test expects that text after the last Escape. A program that restored its start colour would show `before` instead, and the test first verifies that `before` is neither `Red` nor `Blue`. Under the present single-pick tests, both behaviours give the same result. The test also waits for blue during that third pick, so the final red cannot simply be a swatch that never changed.

For the second fault the screen has to change between two picks while Tintor stays open, and this needs care. `showBackground` waits until grim reads the picture back from the output, and only the pointer's place is left out of the comparison. With Tintor's window lying on the output, the picture would never match and `show` would return false. So the test looks for an output whose `logical` rectangle does not intersect `mainRect()` and changes only that one.

In a session with one output there is normally no such output, and the test skips with a message that says so. The three-pick test does not depend on a second output, so repeated picks are still covered there. I considered weakening the comparison in `showBackground` so that it would ignore Tintor's window too, but that helper belongs to other code, and an exact comparison is worth more than one extra case on a single output.

I change the screen by swapping the colours of the halves instead of bringing in new ones. In the first round the left point shows #e61423 and the right one #1928d2; in the second round the same two points must show #1928d2 and #e61423. A reused screenshot gives the wrong colour at both points. Because the points are taken once and used in both rounds, a difference can only come from the picture.

The pointer matters as well. After the first round it rests on the output that is about to be changed, and the headless outputs draw it into their pictures. `show` passes `m_pointer.position()` on, so its place is excluded, but the test still moves the pointer to the bottom right corner of the last output before each `show`. That is the same place `startPick` uses, and it keeps the pointer off the points that are read.

Repeated picks also need a dependable end. If the next Alt+P came while frozen windows were still up, the window count in `startPick` could match windows of the earlier pick. `pickEnds` already has the right sequence: press Escape or click, wait for `Title::Main`, then wait until no `Title::FrozenScreen` window is shown. I move that sequence into a member function, `endPick`, beside `startPick`, and let `pickEnds` use it too, so that all the tests agree on when a pick is over. It keeps the convention of the data rows, where 0 means Escape and any other value is a mouse button.

`endPick` returns a `bool`, as `startPick` does, and waits with `QTest::qWaitFor` for the same two conditions, with the same 5000 ms for each. The one cost is that a failure in `pickEnds` no longer prints the title it found, only that the end of the pick failed. A void helper with `QTRY_COMPARE_WITH_TIMEOUT` inside would keep that text, but the macro returns only from the helper, so every caller would also have to ask whether the test had already failed. I prefer the form that a `QVERIFY` stops on. The colour comparisons after it stay as they are and still print both colours.

The new tests need the left and right halves of an output, and that `adjusted` arithmetic already stands in three tests. I put it into `leftHalf` and `rightHalf` and use them in the old places too. The values do not change: for an output 1280 wide at x 0, the left half covers x 0 to 639 and the right half 640 to 1279, as now. With an odd width the two rectangles share the middle column, also as now, which does no harm because `clearPoints` returns points well inside the area it is given.

What the new tests pin down is therefore limited to what the program already promises: Escape brings the earlier colour back, a click keeps the colour, and the frozen picture is a screenshot taken for that pick. The three-pick test also checks after every start that the portal's file is gone, since a file left behind by one pick is most likely to trouble the next. One thing still has to be checked in a real session: Alt+P has to reach the main window again after a click on the frozen picture. `pressPick` is described as typing on the main window, so it probably does.

@@ -14,6 +14,15 @@
 const Rgb Red(230, 20, 35);
 const Rgb Blue(25, 40, 210);
 
+// The parts of an output that halves() paints in one colour each.
+QRect leftHalf(const SwayOutput& output) {
+    return output.logical.adjusted(0, 0, -output.logical.width() / 2, 0);
+}
+
+QRect rightHalf(const SwayOutput& output) {
+    return output.logical.adjusted(output.logical.width() / 2, 0, 0, 0);
+}
+
 } // namespace
 
 class tst_WaylandPick : public QObject {
@@ -25,11 +34,14 @@
     void nativeColoursPicked();
     void pickEnds_data();
     void pickEnds();
+    void picksAgain();
+    void nextPickReadsNewScreen();
     void scaledAndSecondOutput();
 
 private:
     bool show(const SwayOutput& output, const QImage& image);
     bool startPick(SwayTintor& tintor);
+    bool endPick(SwayTintor& tintor, int end);
 
     QTemporaryDir m_dir;
     QList<SwayOutput> m_outputs;
@@ -72,6 +84,18 @@
            QTest::qWaitFor([&] { return tintor.shown(Title::FrozenScreen) == windows; }, 10000);
 }
 
+// Ends the pick with the mouse button `end`, or with Escape when it is 0, and waits until
+// the frozen screenshot is gone from every output.
+bool tst_WaylandPick::endPick(SwayTintor& tintor, int end) {
+    if (end == 0) {
+        tintor.pressEscape();
+    } else if (!m_pointer.click(Qt::MouseButton(end))) {
+        return false;
+    }
+    return QTest::qWaitFor([&] { return tintor.title() == Title::Main; }, 5000) &&
+           QTest::qWaitFor([&] { return tintor.shown(Title::FrozenScreen) == 0; }, 5000);
+}
+
 void tst_WaylandPick::nativeColoursPicked() {
     const SwayOutput& output = m_outputs.front();
     QVERIFY(show(output, halves(output.pixels(), Red, Blue)));
@@ -81,10 +105,8 @@
     // The portal's file was read and removed before the picture showed.
     QVERIFY(!QFile::exists(SwayDesktop::PortalFile));
 
-    const QRect left = output.logical.adjusted(0, 0, -output.logical.width() / 2, 0);
-    const QRect right = output.logical.adjusted(output.logical.width() / 2, 0, 0, 0);
-    const QList<QPoint> reds = clearPoints(left, tintor.mainRect(), 2);
-    const QList<QPoint> blues = clearPoints(right, tintor.mainRect(), 1);
+    const QList<QPoint> reds = clearPoints(leftHalf(output), tintor.mainRect(), 2);
+    const QList<QPoint> blues = clearPoints(rightHalf(output), tintor.mainRect(), 1);
     QCOMPARE(reds.size() + blues.size(), 3);
     for (const auto& [at, colour] : {std::pair{reds[0], Red}, {blues[0], Blue}, {reds[1], Red}}) {
         QVERIFY(tintor.movePointer(m_pointer, at));
@@ -114,20 +136,13 @@
     QVERIFY(tintor.started());
     const std::optional<Rgb> before = tintor.swatch();
     QVERIFY2(before && before != Blue && before != Red, qPrintable(hex(before)));
-    const QRect right = output.logical.adjusted(output.logical.width() / 2, 0, 0, 0);
-    const QList<QPoint> blue = clearPoints(right, tintor.mainRect(), 1);
+    const QList<QPoint> blue = clearPoints(rightHalf(output), tintor.mainRect(), 1);
     QCOMPARE(blue.size(), 1);
 
     QVERIFY(startPick(tintor));
     QVERIFY(tintor.movePointer(m_pointer, blue.front()));
     QTRY_COMPARE_WITH_TIMEOUT(hex(tintor.swatch()), hex(Blue), 5000);
-    if (end == 0) {
-        tintor.pressEscape();
-    } else {
-        QVERIFY(m_pointer.click(Qt::MouseButton(end)));
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(tintor.title(), Title::Main, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(tintor.shown(Title::FrozenScreen), 0, 5000);
+    QVERIFY(endPick(tintor, end));
     const QString expected = hex(keeps ? Blue : before);
     QTRY_COMPARE_WITH_TIMEOUT(hex(tintor.swatch()), expected, 5000);
     // Over the middle of Tintor's own window (its grey background, where a pick would read
@@ -137,6 +152,72 @@
     QCOMPARE(hex(tintor.swatch()), expected);
 }
 
+// Picks one after another in one run: Escape brings back the colour from before its own
+// pick, be it the one at the start or one that an earlier pick kept.
+void tst_WaylandPick::picksAgain() {
+    const SwayOutput& output = m_outputs.front();
+    QVERIFY(show(output, halves(output.pixels(), Red, Blue)));
+    SwayTintor tintor;
+    QVERIFY(tintor.started());
+    const std::optional<Rgb> before = tintor.swatch();
+    QVERIFY2(before && before != Blue && before != Red, qPrintable(hex(before)));
+    const QList<QPoint> red = clearPoints(leftHalf(output), tintor.mainRect(), 1);
+    const QList<QPoint> blue = clearPoints(rightHalf(output), tintor.mainRect(), 1);
+    QCOMPARE(red.size(), 1);
+    QCOMPARE(blue.size(), 1);
+
+    struct Pick {
+        QPoint at;
+        Rgb seen;
+        int end; // as for endPick()
+        std::optional<Rgb> after;
+    };
+    const Pick picks[]{{blue.front(), Blue, 0, before},
+                       {red.front(), Red, int(Qt::LeftButton), Red},
+                       {blue.front(), Blue, 0, Red}};
+    for (const Pick& pick : picks) {
+        QVERIFY(startPick(tintor));
+        QVERIFY(!QFile::exists(SwayDesktop::PortalFile));
+        QVERIFY(tintor.movePointer(m_pointer, pick.at));
+        QTRY_COMPARE_WITH_TIMEOUT(hex(tintor.swatch()), hex(pick.seen), 5000);
+        QVERIFY(endPick(tintor, pick.end));
+        QTRY_COMPARE_WITH_TIMEOUT(hex(tintor.swatch()), hex(pick.after), 5000);
+    }
+}
+
+// Each pick takes a screenshot of its own: the halves swap their colours between two picks
+// of one run, and the second pick reads the new ones at the same places.
+void tst_WaylandPick::nextPickReadsNewScreen() {
+    SwayTintor tintor;
+    QVERIFY(tintor.started());
+    // show() waits for the whole picture, which Tintor's window would cover in part.
+    const SwayOutput* clear = nullptr;
+    for (const SwayOutput& output : std::as_const(m_outputs)) {
+        if (!output.logical.intersects(tintor.mainRect())) {
+            clear = &output;
+        }
+    }
+    if (!clear) {
+        QSKIP("needs an output clear of Tintor's window");
+    }
+    const QList<QPoint> leftAt = clearPoints(leftHalf(*clear), tintor.mainRect(), 1);
+    const QList<QPoint> rightAt = clearPoints(rightHalf(*clear), tintor.mainRect(), 1);
+    QCOMPARE(leftAt.size(), 1);
+    QCOMPARE(rightAt.size(), 1);
+
+    for (const auto& [left, right] : {std::pair{Red, Blue}, {Blue, Red}}) {
+        QVERIFY(m_pointer.move(m_outputs.back().logical.bottomRight()));
+        QVERIFY(show(*clear, halves(clear->pixels(), left, right)));
+        QVERIFY(startPick(tintor));
+        for (const auto& [at, colour] :
+             {std::pair{leftAt.front(), left}, {rightAt.front(), right}}) {
+            QVERIFY(tintor.movePointer(m_pointer, at));
+            QTRY_COMPARE_WITH_TIMEOUT(hex(tintor.swatch()), hex(colour), 5000);
+        }
+        QVERIFY(endPick(tintor, 0));
+    }
+}
+
 // The scaled output is read in its own device pixels, the other at its own scale; the
 // frozen picture lies over both.
 void tst_WaylandPick::scaledAndSecondOutput() {
@@ -160,12 +241,10 @@
         const QRgb device = fine.pixel((at - scaled.logical.topLeft()) * 2);
         picks.append({at, Rgb::fromQRgb(device)});
     }
-    const QRect plainLeft = plain.logical.adjusted(0, 0, -plain.logical.width() / 2, 0);
-    const QRect plainRight = plain.logical.adjusted(plain.logical.width() / 2, 0, 0, 0);
-    for (const QPoint at : clearPoints(plainLeft, tintor.mainRect(), 1)) {
+    for (const QPoint at : clearPoints(leftHalf(plain), tintor.mainRect(), 1)) {
         picks.append({at, green});
     }
-    for (const QPoint at : clearPoints(plainRight, tintor.mainRect(), 1)) {
+    for (const QPoint at : clearPoints(rightHalf(plain), tintor.mainRect(), 1)) {
         picks.append({at, yellow});
     }
     QCOMPARE(picks.size(), 5);
